The generated log always begins on 01-01-1994, and with at most 365 days it can never reach a new year or contain a February 29. Those are the dates where a program that groups by day or month most needs timing and checking. I want to choose the period: `--start=MM-DD-YYYY` for the first day, and `--end=MM-DD-YYYY` for the last day covered, as an alternative to `--days`. Giving both `--days` and `--end` should be refused, as should impossible dates. The 365-day limit stays, and existing command lines must keep producing the same output.

The first day of the log is not an option today. In `main` the loop starts from a default-constructed `Date`, whose members are initialised to year 1994, month 1 and day 1, and each iteration moves on with `next_day(date)`. The only thing a user can say about the period is its length through `--days`, and `parse_options` refuses anything above `kMaxDays`, which is 365.

Those two facts together produce the gap. A log of 365 days from 01-01-1994 ends on 12-31-1994, because 1994 is not a leap year. `next_day` contains a leap-year rule and a branch that increments the year, yet no written day ever depends on either. The year branch is reached only after the last iteration of a 365-day log, when the result is thrown away. The calendar code is therefore correct, but the output cannot show the dates it was written for.

A new option `--start` closes the gap with very little effect on the rest. `Options` gets a `start` member of type `Date`, and `main` initialises `date` from it. Since `Date` keeps its default member values, an absent `--start` still means 01-01-1994, and nothing in option parsing draws from the random generator. Existing command lines therefore produce the same bytes as before.

I considered raising `kMaxDays` so that a long log runs from 1994 into 1995 and eventually into 1996. It would take 790 days to reach 02-29-1996, which makes a small, focused log impossible. It also loosens a limit that probably exists for the sake of the program that reads the log, and that would have to be checked first. Moving the first day reaches the same dates with a log of two or three days.

`--end` goes with `--start` because people think of such a period as two dates. Working out the value for `--days` by hand means counting across month ends and possibly a February 29, which is exactly where mistakes happen. `--end` names the last day covered, so it is inclusive, and equal dates give a log of one day. Without `--start` it counts from 01-01-1994, so `--end=02-15-1994` means 46 days.

`--days` and `--end` both determine the length, so accepting both would force a silent choice between them. I prefer to refuse the combination with its own message, even when the two happen to agree. To detect it, `parse_options` has to remember whether each one was given. Comparing `o.days` with its default of 30 would not work, because a user may well type `--days=30`.

The conversion from `--end` to a day count has to wait until all arguments are read. If it happened inside the loop, `--end` placed before `--start` would be measured from the default date and give a wrong length. Done after the loop, the order of the arguments does not matter. The result goes into `o.days`, so the existing range check and the main loop keep working with one number and do not need to know where it came from.

For counting I use a day number: whole years times 365, plus the leap days of those years, plus the months already past, plus the day. The difference of two such numbers plus one is the length. Stepping with `next_day` until the dates match would also work, but it needs an equality test, and it needs a bound for the case where the end lies before the start. With the day number that case simply gives a count below 1, which is easy to report.

The month length is then needed in three places: when stepping to the next day, when counting, and when validating a typed date. I take it out of `next_day` into a function of its own, so that the leap-year rule exists once. `Options` now contains a `Date`, so the struct has to be defined before it. I move the date functions up together with the struct, which keeps the calendar code in one block above the options.

Dates on the command line use the month-day-year order in which `put_date_time` begins its output, so one can be copied straight from a generated log. The parser is strict: ten characters with dashes at indexes 2 and 5, and the three number fields go through the existing `parse_number` with no suffix allowed. `1-1-1996` has eight characters and is refused as a bad date. `02-29-1995` has the right shape, but it is refused because that February has 28 days. The month is checked before its length is looked up, so month 13 never indexes past the table.

Years are limited to 1980 through 2099. The lower bound is generous for this kind of log, and the upper bound keeps every written year at four digits: even 365 days from 12-31-2099 end in 2100. That matters because `main` decides how much to write from `out.size()`, so a year of a different width could shift the content. Whether the program that reads the log accepts that whole range is something I still have to check, but the default is unaffected either way.

One example is `--start=12-20-1995 --end=01-05-1996`. Today the first argument ends in `usage("unknown option")` and exit status 2. With the new options the day numbers are 728647 and 728663, so `o.days` becomes 17, and the loop passes through 12-31-1995 to 01-01-1996 on its way to 01-05-1996. Another is `--start=02-27-1996 --end=03-02-1996`, which gives five days, with 02-29-1996 as the third.

The limit of 365 days also applies to a length that comes from `--end`. The period from 01-01-1996 to 12-31-1996 has 366 days and is therefore refused, with a message that talks about `--end`, because the user never typed `--days`. The same goes for an end before the first day. The check for `--days` itself keeps its text and its bounds, so `--days=0` and `--days=366` fail exactly as they do now.

Tests should pin a default log against one made with `--start=01-01-1994` and the same seed, which must be identical byte for byte. The two examples above should yield the expected first and last dates, with the `--end` form matching the equivalent `--days` form and both argument orders agreeing. Each refusal deserves a case too. The header comment and the usage text both need the new options, since the header currently promises 01-01-1994 as the first day.

@@ -3,9 +3,12 @@
 //
 //   cairnlog_loggen [--seed=N] [--days=N] [--areas=N] [--addresses=N]
 //                   [--size=BYTES] [--runs-per-day=N]
+//                   [--start=MM-DD-YYYY] [--end=MM-DD-YYYY]
 //                   [--log=PATH] [--areas-file=PATH]
 //
-// The log covers `days` consecutive days from 01-01-1994. Each run is a
+// The log covers consecutive days from --start on, 01-01-1994 unless given.
+// Their number is --days, or follows from --end, the last day covered; the
+// two cannot be combined. Dates have the form the log uses. Each run is a
 // begin line, bundles, packets with their area lines and netmail, a totals
 // line and an end line. Area and address traffic is skewed: a few areas and
 // links carry most of it, the tail of the area list none at all. With
@@ -34,10 +37,43 @@
 constexpr int kMaxAreas = 4000;      // stays clear of the 4096-area table
 constexpr int kMaxAddresses = 3000;  // stays clear of the 4096-address table
 constexpr int kMaxDays = 365;
+constexpr uint32_t kMinYear = 1980;  // the years --start and --end may name
+constexpr uint32_t kMaxYear = 2099;
 constexpr uint32_t kDayEnd = 86399;  // 23:59:59
+
+struct Date {
+  uint32_t year = 1994, month = 1, day = 1;
+};
+
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+  static const uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+Date next_day(Date d) {
+  if (++d.day > days_in_month(d.year, d.month)) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// Days from 01-01-0001 to `d`, both included; the difference of two such
+// numbers is the distance between the dates.
+int day_number(const Date& d) {
+  uint32_t past = d.year - 1;  // whole years before this one
+  uint32_t days = past * 365 + past / 4 - past / 100 + past / 400 + d.day;
+  for (uint32_t m = 1; m < d.month; ++m) days += days_in_month(d.year, m);
+  return static_cast<int>(days);
+}
 
 struct Options {
   uint64_t seed = 1;
+  Date start;  // the first day covered
   int days = 30;
   int areas = 500;
   int addresses = 300;
@@ -141,8 +177,10 @@
                "cairnlog_loggen: %s\n"
                "usage: cairnlog_loggen [--seed=N] [--days=1..%d] [--areas=1..%d]\n"
                "         [--addresses=2..%d] [--size=BYTES[K|M|G]] [--runs-per-day=N]\n"
-               "         [--log=PATH] [--areas-file=PATH]\n",
-               message, kMaxDays, kMaxAreas, kMaxAddresses);
+               "         [--start=MM-DD-YYYY] [--end=MM-DD-YYYY]\n"
+               "         [--log=PATH] [--areas-file=PATH]\n"
+               "--end is the last day covered and replaces --days; years are %u..%u\n",
+               message, kMaxDays, kMaxAreas, kMaxAddresses, kMinYear, kMaxYear);
   std::exit(2);
 }
 
@@ -162,22 +200,50 @@
   usage("bad number");
 }
 
+// A date in the form the log uses, MM-DD-YYYY.
+Date parse_date(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') usage("bad date");
+  Date d;
+  d.month = static_cast<uint32_t>(parse_number(text.substr(0, 2), false));
+  d.day = static_cast<uint32_t>(parse_number(text.substr(3, 2), false));
+  d.year = static_cast<uint32_t>(parse_number(text.substr(6, 4), false));
+  if (d.year < kMinYear || d.year > kMaxYear) usage("year out of range");
+  if (d.month < 1 || d.month > 12) usage("bad date");
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) usage("no such day in that month");
+  return d;
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
+  Date end;
+  bool days_given = false, end_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     size_t eq = arg.find('=');
     if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) usage("bad argument");
     std::string_view name = arg.substr(2, eq - 2), value = arg.substr(eq + 1);
     if (name == "seed") o.seed = parse_number(value, false);
-    else if (name == "days") o.days = static_cast<int>(parse_number(value, false));
-    else if (name == "areas") o.areas = static_cast<int>(parse_number(value, false));
+    else if (name == "start") o.start = parse_date(value);
+    else if (name == "end") {
+      end = parse_date(value);
+      end_given = true;
+    } else if (name == "days") {
+      o.days = static_cast<int>(parse_number(value, false));
+      days_given = true;
+    } else if (name == "areas") o.areas = static_cast<int>(parse_number(value, false));
     else if (name == "addresses") o.addresses = static_cast<int>(parse_number(value, false));
     else if (name == "size") o.size = parse_number(value, true);
     else if (name == "runs-per-day") o.runs_per_day = static_cast<int>(parse_number(value, false));
     else if (name == "log") o.log_path = value;
     else if (name == "areas-file") o.areas_path = value;
     else usage("unknown option");
+  }
+  // Only now is --start known, wherever it stood among the arguments.
+  if (end_given) {
+    if (days_given) usage("--days and --end cannot be combined");
+    o.days = day_number(end) - day_number(o.start) + 1;
+    if (o.days < 1) usage("--end is before the first day");
+    if (o.days > kMaxDays) usage("--end is too far after the first day");
   }
   if (o.days < 1 || o.days > kMaxDays) usage("--days out of range");
   if (o.areas < 1 || o.areas > kMaxAreas) usage("--areas out of range");
@@ -276,24 +342,6 @@
   }
   out.flush();
   std::fclose(f);
-}
-
-struct Date {
-  uint32_t year = 1994, month = 1, day = 1;
-};
-
-Date next_day(Date d) {
-  static const uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  uint32_t length = kLengths[d.month - 1];
-  if (d.month == 2 && d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0)) length = 29;
-  if (++d.day > length) {
-    d.day = 1;
-    if (++d.month > 12) {
-      d.month = 1;
-      ++d.year;
-    }
-  }
-  return d;
 }
 
 void put_date_time(Out& out, const Date& d, uint32_t t) {
@@ -543,7 +591,7 @@
   Zipf area_pick(w.active_areas, 1.05);
   Zipf node_pick(o.addresses - 1, 1.0);
 
-  Date date;
+  Date date = o.start;
   for (int d = 0; d < o.days; ++d, date = next_day(date)) {
     uint64_t day_start = out.size();
     uint64_t day_goal = o.size / static_cast<uint64_t>(o.days);
